When a palette line is refused, the reason given for its numbers is sometimes wrong. "-0.5" is reported as a negative number with the value 0, and so is "-0x10". "-50%" and "-12abc" count as merely negative, and "-.5" as unreadable. "12.5%" is called a fraction, and a non-ASCII character directly after a number is called unreadable. A negative number that runs into the cut of an overlong line is reported with a value that may be incomplete. Please make the reported trouble and value match what is written. Refused lines must stay refused.

The result of reading a line carries a single NumbersTrouble, plus trouble_value for the negative number. Those two fields are all that a caller has for explaining a refusal, so a wrong trouble sends the user looking for the wrong mistake. Several inputs get a trouble that does not describe them, and a few get a number that is nowhere in the file.

The worst case is the negative branch of stops_numbers. When it sees '-' followed by a digit, it sets NumbersTrouble::negative and stores the negated result of read_decimal. It never looks at what follows those digits. A positive number does get that check, because read_number calls trouble_after_number, so the same text is judged differently once it has a minus sign.

Take "-0.5 0 0". Today read_decimal takes the digit 0 and stops at the point, so the trouble is negative and trouble_value is 0. A caller that puts that value into a sentence says that 0 is the offending number, which is confusing. With the new code, the digits are read in the same way, trouble_after_number then finds the point, and the trouble becomes fraction. The value stays at its default of 0, which is fine because it only has meaning for negative.

The second example is "-0x10". Today read_decimal takes only the 0 before the x, so the report is again negative with the value 0. Under the new lines the 0x form is recognised after the sign, just as it is without one, and the report is negative with the value -16. The input "-0xZZ" has no hexadecimal digit after the x, so it is read as 0 followed by a letter and becomes unreadable.

To get this I split the reading of digits out of read_number into read_digits, which returns a Number and moves `at` past it. Number gains a hexadecimal flag so that read_digits does not have to touch the LineNumbers. read_number combines that flag into out.hexadecimal with a logical or, so one 0x number on a line still marks the whole line even when decimal numbers follow it.

The alternative was to patch the negative branch with its own checks for a point, a percent sign and a 0x. That would duplicate rules that already exist for positive numbers, and the two copies could drift apart, which is how the present difference looks. Sharing both the digits and the check after them means that a sign can only add one piece of information: that an otherwise sound number is below zero.

That settles the precedence in refuse_negative. It asks trouble_after_number first, and reports negative only when the answer is none. So "-50%" becomes a percentage, "-12abc" becomes unreadable, and "-12" is still negative with the value -12. I prefer this order because the digits are only the complete number when nothing is wrong behind them. A plain "-0" is still negative with the value 0, which is at least what the user wrote.

A minus sign before a bare point needs its own condition. Today "-.5" misses the negative branch, because the character after the sign is not a digit, and it falls through to unreadable, although ".5" alone is a fraction. starts_negative therefore also accepts a point with a digit behind it. In that case read_digits consumes no digits and leaves `at` on the point, so trouble_after_number reports a fraction. A '-' followed by anything else is still unreadable.

Percentages with a decimal part are the next problem. trouble_after_number returns fraction as soon as it sees a point, so "12.5%" is called a fraction. Someone who then rounds it to "12%" only meets the next refusal. The new trouble_at_point skips the digits after the point and looks for a percent sign, and it returns percentage if there is one. The branch for a leading point uses it too, so ".5%" gets the same answer as "0.5%". Without the percent sign, both forms remain fractions.

For bytes from 0x80 up, the two functions disagree. stops_numbers reports non_ascii for such a byte when it stands on its own, whereas trouble_after_number groups it with letters and the underscore and reports unreadable. So "12é" and "12 é" give different reasons for the same stray character. I move that test ahead of the letter test and return non_ascii, which leaves unreadable for cases such as "12abc" and "3_4".

The last case is a line that is longer than what Line keeps. If the digits end exactly where the kept text ends and line.cut is set, the number may continue beyond that point. A negative number there is currently reported with whatever digits were kept. I make trouble_after_number return cut in that situation, so that no partial value is passed on. For a positive number, the loop around read_number probably reports cut already once it reaches the end of the kept text, so I expect the outcome there to be the same; that is worth confirming with a test.

I want to be sure that no line changes between accepted and refused. Each input whose reason changes already had a trouble other than none, and it still has one. The number before a bad character is still kept before its trouble is decided, so count does not move, and a negative number is still not kept. The small byte_at helper returns 0 past the end of the line, as the existing expression for `next` does, so looking ahead by one or two characters stays within the kept text.

As for callers, the JASC reading uses read_line_numbers, and it will see the more precise troubles. It probably maps them to refusals such as fraction, percentage and non_ascii, which already exist, so it should need no change. I still have to check that it does not rely on unreadable for a number with a non-ASCII character attached. The GIMP reading only calls read_decimal, whose behaviour I leave alone. The enum and LineNumbers keep their present form, so nothing else has to be adapted.

A test should pin down the trouble and trouble_value for each form: "-12" with -12, "-0x10" with -16, "-0.5" and "-.5" as fractions, "-50%", "-1.5%", "12.5%" and ".5%" as percentages, "-12abc" as unreadable, and "12" followed by a non-ASCII byte as non_ascii. It should also cover "0x10 20", to show that the hexadecimal flag survives a later decimal number. Finally, it should build a cut line whose kept text ends in the digits of a number, once with a minus sign and once without, and expect cut both times.

@@ -28,6 +28,11 @@
     }
 }
 
+// The byte at `at`, or 0 past the end of the line.
+unsigned char byte_at(const Line& line, std::size_t at) {
+    return at < line.length ? line.text[at] : 0;
+}
+
 long long read_hexadecimal(const Line& line, std::size_t& at, std::size_t& digits) {
     long long value = 0;
     for (; at < line.length && hex_value(line.text[at]) < 16; ++at, ++digits) {
@@ -50,19 +55,34 @@
     return value;
 }
 
+// What is wrong with a number that has its point at `at`. "12.5%" is a percentage first: without
+// its decimals it would still be one.
+NumbersTrouble trouble_at_point(const Line& line, std::size_t at) {
+    std::size_t end = at + 1;
+    while (is_digit(byte_at(line, end))) {
+        ++end;
+    }
+    return byte_at(line, end) == '%' ? NumbersTrouble::percentage : NumbersTrouble::fraction;
+}
+
+// What is wrong with a number whose digits end before `at`, judged by what follows them directly.
 NumbersTrouble trouble_after_number(const Line& line, std::size_t at) {
     if (at >= line.length) {
-        return NumbersTrouble::none;
+        // Where the line was cut, the digits may go on past what is kept.
+        return line.cut ? NumbersTrouble::cut : NumbersTrouble::none;
     }
     const unsigned char c = line.text[at];
     if (c == '.') {
-        return NumbersTrouble::fraction;
+        return trouble_at_point(line, at);
     }
     if (c == '%') {
         return NumbersTrouble::percentage;
     }
+    if (c >= 0x80) {
+        return NumbersTrouble::non_ascii;
+    }
     // "12abc" or "3_4": not a number that ends where it should.
-    if (is_letter(c) || c == '_' || c >= 0x80) {
+    if (is_letter(c) || c == '_') {
         return NumbersTrouble::unreadable;
     }
     return NumbersTrouble::none;
@@ -73,6 +93,7 @@
     std::size_t digits = 0;
     bool padded = false;
     long long octal = 0;
+    bool hexadecimal = false;
 };
 
 void keep(LineNumbers& out, const Number& number) {
@@ -90,13 +111,13 @@
            hex_value(line.text[at + 2]) < 16;
 }
 
-// Reads the number at `at`, decimal or 0x, and what ends it; false where that is a trouble.
-bool read_number(const Line& line, std::size_t& at, LineNumbers& out) {
+// Reads the digits of the number at `at`, decimal or 0x, moving past them.
+Number read_digits(const Line& line, std::size_t& at) {
     Number number;
     if (starts_hexadecimal(line, at)) {
         at += 2;
         number.value = read_hexadecimal(line, at, number.digits);
-        out.hexadecimal = true;
+        number.hexadecimal = true;
     } else {
         const std::size_t start = at;
         number.value = read_decimal(line, at);
@@ -104,28 +125,57 @@
         number.padded = line.text[start] == '0' && number.digits > 1;
         number.octal = number.padded ? as_octal(line, start) : 0;
     }
+    return number;
+}
+
+// Reads and keeps the number at `at`, and looks at what ends it; false where that is a trouble.
+bool read_number(const Line& line, std::size_t& at, LineNumbers& out) {
+    const Number number = read_digits(line, at);
+    out.hexadecimal = out.hexadecimal || number.hexadecimal;
     keep(out, number);
     out.trouble = trouble_after_number(line, at);
     return out.trouble == NumbersTrouble::none;
+}
+
+// Whether a '-' at `at` is the sign of a number, as in "-12", "-0x10" or "-.5".
+bool starts_negative(const Line& line, std::size_t at) {
+    if (line.text[at] != '-') {
+        return false;
+    }
+    const unsigned char first = byte_at(line, at + 1);
+    return is_digit(first) || (first == '.' && is_digit(byte_at(line, at + 2)));
+}
+
+// Says what is wrong with the number whose '-' is at `at`. That it is negative counts only
+// where nothing else is wrong: "-0.5" is a fraction, and its digits before the point are not
+// the number that was written.
+void refuse_negative(const Line& line, std::size_t at, LineNumbers& out) {
+    ++at;
+    const Number number = read_digits(line, at);
+    out.trouble = trouble_after_number(line, at);
+    if (out.trouble == NumbersTrouble::none) {
+        out.trouble = NumbersTrouble::negative;
+        out.trouble_value = -number.value;
+    }
 }
 
 // What stops the numbers before the end of the line: a name, a comment or a trouble; false
 // where the byte at `at` is none of them.
 bool stops_numbers(const Line& line, std::size_t at, LineNumbers& out) {
     const unsigned char c = line.text[at];
-    const unsigned char next = at + 1 < line.length ? line.text[at + 1] : 0;
+    const unsigned char next = byte_at(line, at + 1);
     if (c == '#' || (c == '/' && next == '/')) {
         out.tail = NumbersTail::comment;
         out.tail_at = at + (c == '#' ? 1 : 2);
     } else if (is_letter(c)) {
         out.tail = NumbersTail::name;
         out.tail_at = at;
-    } else if (c == '-' && is_digit(next)) {
-        std::size_t digits_at = at + 1;
-        out.trouble = NumbersTrouble::negative;
-        out.trouble_value = -read_decimal(line, digits_at);
-    } else if ((c == '.' && is_digit(next)) || c == '%') {
-        out.trouble = c == '.' ? NumbersTrouble::fraction : NumbersTrouble::percentage;
+    } else if (starts_negative(line, at)) {
+        refuse_negative(line, at, out);
+    } else if (c == '.' && is_digit(next)) {
+        out.trouble = trouble_at_point(line, at);
+    } else if (c == '%') {
+        out.trouble = NumbersTrouble::percentage;
     } else if (!is_digit(c)) {
         out.trouble = c >= 0x80 ? NumbersTrouble::non_ascii : NumbersTrouble::unreadable;
     } else {
